TextOut goes wrong when text is anchored near the ends of the int range. The pen position after the call is computed with an int sum that can overflow, so the pen can land far on the opposite side. The edges of the text cell and of each glyph are also forced into int when they no longer fit, which is undefined behaviour. Text placed that far out should simply paint nothing on an ordinary canvas, and the pen should stop at the largest int. Text at everyday positions must look and measure exactly as before.

The drawing code does its geometry in double but stores pixel rectangles in int. FillCellRect takes the smallest and largest corner of a cell, applies std::floor or std::ceil, and casts each result straight to int. Converting a double that int cannot represent is undefined in C++. An anchor that is itself a valid int can still have a corner outside the range, because the cell's width or height is added to it or subtracted from it.

The glyph path has the same weakness in two steps. DrawRun rounds each pen position with Round, which returns int64_t, and then narrows it to int. DrawGlyph goes on in int, adding g.Left and g.Width and subtracting g.Top, and any of these can overflow. TextOut adds the run's width to x in int for the new pen position. That last case is the one a caller can observe directly, because PenPos returns the result.

Take TextOut at x = 2147483647 with an upright run 40 pixels wide and a solid brush. The right edge of the cell is 2147483687, which the present cast cannot represent. The pen sum overflows as well, and on a typical machine it wraps to -2147483609, so a LineTo from the pen would start on the wrong side. With the new arithmetic the right edge becomes 2147483647, equal to the left edge, so the cell is empty, and the pen stops at 2147483647. At x = 10 with the same run the pen goes to 50 both before and after.

The low end matters too. With a glyph origin of -2147483648 and a Left of -1, the present int sum has no valid result and would typically wrap to 2147483647. In int64_t it is -2147483649, and with a Width of 8 the right edge is -2147483641. Only the left edge has to move, to -2147483648, and the rectangle stays far to the left of a clip that starts at 0. Turned text reaches this end in the vertical direction as well, since ToY subtracts the distance along the baseline.

My plan is to keep every intermediate position in int64_t and narrow only when a TRect or a pen position is built, clamping at the limits of int. The sums involved are an int anchor plus an int-sized extent, so they fit easily in 64 bits. Moving an out-of-range edge to the end of the range does not disturb the intersection with the clip, because the clip's own edges are ints. One small helper for a value and one for a rectangle serve both the cell fill and the glyphs, so the two follow the same rule.

The raster layer already has SafeCoord, which clamps shape coordinates to kCoordLimit, and clamping the anchor with it would be shorter. I decide against it for two reasons. It takes an int, so it cannot help once a double or a 64-bit value has been narrowed. Clamping the anchor would also shift the whole run, and using that limit for the pen would change positions that fit in an int perfectly well today. Clamping at the limits of int leaves every representable result as it is.

Inside DrawGlyph the coverage row is found from py - top and box.Left - left. Those offsets must use the true glyph position and not a clamped one, so left and top stay unclamped int64_t values and only the rectangle passed to IntersectRect is clamped. The row expression then needs no change, because its differences simply become 64-bit. TextRect probably draws its run through the same helpers, so it should benefit without a change of its own.

A test should draw with TextOut at the largest int and check that PenPos has that same x and the given y, and that the bitmap is untouched. It should repeat the drawing at the smallest int, with an upright font and with one turned by 900 tenths of a degree, since the two push different edges out of range. These cases are most useful in a build with the undefined-behaviour sanitizer, because the bad conversions often happen to paint nothing anyway. An ordinary position should be pinned as well, with the pen at x plus TextWidth.

@@ -24,6 +24,16 @@
   double ToY(double u, double v) const { return Y - u * S + v * C; }
 };
 
+// v, or the nearest int when v does not fit in one.
+int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The rectangle with these edges, which may lie beyond the int range: text
+// anchored near an end of the range reaches past it. Such an edge moves to the
+// end of the range, which leaves the common part with any clip as it is.
+TRect ClampedRect(int64_t l, int64_t t, int64_t r, int64_t b) {
+  return Rect(ClampToInt(l), ClampToInt(t), ClampToInt(r), ClampToInt(b));
+}
+
 // Fills the cell rectangle u0 <= u < u1, v0 <= v < v1 with a solid colour, inside
 // `clip` (logical). A pixel belongs to it when its centre does, so an upright or
 // right-angled rectangle fills exactly its whole pixels.
@@ -34,8 +44,9 @@
   const double ys[] = {f.ToY(u0, v0), f.ToY(u1, v0), f.ToY(u0, v1), f.ToY(u1, v1)};
   const auto [xmin, xmax] = std::minmax_element(std::begin(xs), std::end(xs));
   const auto [ymin, ymax] = std::minmax_element(std::begin(ys), std::end(ys));
-  const TRect box = IntersectRect(clip, Rect(int(std::floor(*xmin)), int(std::floor(*ymin)),
-                                             int(std::ceil(*xmax)), int(std::ceil(*ymax))));
+  const TRect box = IntersectRect(
+      clip, ClampedRect(int64_t(std::floor(*xmin)), int64_t(std::floor(*ymin)),
+                        int64_t(std::ceil(*xmax)), int64_t(std::ceil(*ymax))));
   // Upright or right-angled, the corners are whole pixels and the box is the area.
   if (f.S == 0 || f.C == 0) {
     raster::FillArea(raster::Target(canvas), box, raster::PixelOf(color));
@@ -70,11 +81,12 @@
 }
 
 // Blends a glyph's coverage into the pixels inside `clip` (logical, within the
-// canvas clip); full coverage is a plain store.
-void DrawGlyph(const raster::Target& t, const FontGlyph& g, int originX, int originY, TPixel colour,
-               const TRect& clip) {
-  const int left = originX + g.Left, top = originY - g.Top;
-  const TRect box = IntersectRect(clip, Rect(left, top, left + g.Width, top + g.Rows));
+// canvas clip); full coverage is a plain store. The origin may lie beyond the int
+// range; left and top stay unclamped, as the coverage is indexed from them.
+void DrawGlyph(const raster::Target& t, const FontGlyph& g, int64_t originX, int64_t originY,
+               TPixel colour, const TRect& clip) {
+  const int64_t left = originX + g.Left, top = originY - g.Top;
+  const TRect box = IntersectRect(clip, ClampedRect(left, top, left + g.Width, top + g.Rows));
   for (int py = box.Top; py < box.Bottom; ++py) {
     const uint8_t* row = g.Coverage.data() + size_t(py - top) * size_t(g.Width) + (box.Left - left);
     TPixel* d = &t.At(box.Left, py);
@@ -103,8 +115,8 @@
   const raster::Target target(canvas);
   const TRect glyphClip = IntersectRect(clip, target.clip);
   for (const PlacedGlyph& p : run) {
-    const int ox = int(Round(frame.ToX(p.PenX, face.Ascent())));
-    const int oy = int(Round(frame.ToY(p.PenX, face.Ascent())));
+    const int64_t ox = Round(frame.ToX(p.PenX, face.Ascent()));
+    const int64_t oy = Round(frame.ToY(p.PenX, face.Ascent()));
     DrawGlyph(target, *p.Glyph, ox, oy, raster::PixelOf(color), glyphClip);
   }
   const auto line = [&](int top) {
@@ -120,7 +132,8 @@
 void TCanvas::TextOut(int x, int y, const std::string& s) {
   const int width = DrawRun(*this, x, y, s, ClipRect(), Brush()->Style() != bsClear);
   // The platform moves the pen along the unturned baseline, whatever the angle.
-  SetPenPos(Point(x + width, y));
+  // It stops at the end of the int range instead of wrapping to the other side.
+  SetPenPos(Point(ClampToInt(int64_t(x) + width), y));
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& s) {
